Each conversion step in CResamplingPass rearranges its sample buffers in place three times. The input block is split into channel halves, the converted output is joined again, and then the whole input block is put back into stereo order just so that the few frames the converters left over can be carried. This work runs on the render path, where every pass has a deadline. Make a step pass over the samples once on the way in and once on the way out, and leave the input block in order. Larger buffers allocated at construction are acceptable, but a pass must still allocate nothing, and the audio produced must stay the same.

A step currently holds its input as interleaved stereo in block, but resample_process wants one channel at a time. DeinterleaveInPlace therefore turns the block into two halves, with the second channel first, and each converter reads its half. The two results land back to back at out and out + first, and InterleaveInPlace(out, 2 * first) joins them. Finally InterleaveInPlace(block, 2 * total) undoes the first shuffle, because the memmove that carries the remaining frames expects interleaved data.

The last of these three shuffles is the least justified. It reorders all 2 * total values, although usually only a few frames at the end are probably left over, and it runs even when nothing is carried at all. The other two are needed in some form, but they pay for working without extra memory. An in-place shuffle has to move values around within the buffer, probably several times each, whereas a copy between separate buffers touches each value once. This class already owns buffers that live as long as the object, so saving memory here gains little and costs time in the pass.

I want separate channel areas that the converters read and write. The members I can rely on are block, output and outputCapacity, and the header should stay as it is, so I place the channel areas behind the interleaved part of the two existing allocations. Each allocation goes from two to four times its per-channel size: the first half stays interleaved, and the second half holds left and then right. Output() still returns the start of output, so RunRenderStream, which calls Run, finds the frames where it does today. Local buffers on the stack would avoid the larger allocations, but outputCapacity is a run-time value and could be large, and allocating inside a step would break the rule that a pass allocates nothing.

The cheaper half-measure would be to keep the in-place shuffles and restore only the carried tail. That needs the left-over frames of both halves picked out and merged over the start of the block, which overlaps the half being read. It is fiddly and still leaves the other two shuffles. Once the split copies out of block instead of rearranging it, the problem disappears: the block is still interleaved after conversion, and the existing memmove from block + 2 * used is already correct.

Take three frames x1 y1 x2 y2 x3 y3 with the converter reporting used as 2. Today the block becomes y1 y2 y3 x1 x2 x3, is converted, is shuffled back to x1 y1 x2 y2 x3 y3, and then x3 y3 moves to the front with carried at 1. With separate areas, leftIn receives x1 x2 x3 and rightIn receives y1 y2 y3, while the block is never disturbed. The same memmove puts the same x3 y3 at the front, and carried is again 1.

The case where the second converter yields fewer frames than the first has to survive. With first at 5 and second at 3, the present code zeroes out + 8 up to out + 10, the missing tail of the second half. The new code zeroes rightOut + 3 up to rightOut + 5, and the join then reads exactly five values from each side. If second is larger than first, the surplus stays in the channel area and is ignored, so the step still returns first frames.

The bounds hold as well. A split writes total frames, and the block never holds more than kMaxCallbackFrames, so each input area of that length is enough. On the output side capacity is limited by room, which comes from the free frames that Run clamps below outputCapacity, so each channel area of outputCapacity values fits. The joined result ends before output + 2 * outputCapacity, so it cannot run into the channel areas. For a 960-frame device at 48000 over 44100, outputCapacity is 977, and output grows from 1954 to 3908 floats, while block grows from 1792 to 3584. That is a small, one-time price.

One detail changes inside: the first converter now takes the left channel, where today it takes the right one because the in-place split puts that channel first. Both converters are opened with the same arguments, and each keeps one channel for the life of the object, so the samples of each channel should come out unchanged. The natural order makes the code easier to follow, and the comment about the second channel coming first is no longer needed. The constructor comment about joining in place also has to be reworded.

A test should give the two channels clearly different signals and call Run repeatedly at a factor that leaves frames carried. It should check that left and right are not swapped and that neither channel jumps where one step meets the next. The bench already runs 960-frame passes, so it is the natural place to compare the cost before and after.

@@ -1,6 +1,5 @@
 #include "audio/CResamplingPass.h"
 
-#include "audio/InterleaveInPlace.h"
 #include "audio/StreamLoops.h"
 
 #include <libresample.h>
@@ -9,12 +8,35 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// x1 y1 ... xm ym -> x1 ... xm in left, y1 ... ym in right.
+void SplitStereo(const float* stereo, float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+// Undoes SplitStereo; stereo must not overlap the channels.
+void JoinStereo(const float* left, const float* right, float* stereo, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+}
+}
+
 CResamplingPass::CResamplingPass(double f, int deviceFrames) : factor(f)
 {
-    block = new float[2u * kMaxCallbackFrames]();
-    // A step's output, at most the room and the block's frames converted, is joined in place.
+    // Both buffers: the interleaved frames, then the left and the right channel apart for the
+    // converters.
+    block = new float[4u * kMaxCallbackFrames]();
+    // A step's output is at most the room and the block's frames converted.
     outputCapacity = std::max(deviceFrames, static_cast<int>(kMaxCallbackFrames * factor)) + 2;
-    output = new float[2u * static_cast<unsigned>(outputCapacity)]();
+    output = new float[4u * static_cast<unsigned>(outputCapacity)]();
     resamplers[0] = resample_open(1, factor, factor);
     resamplers[1] = resample_open(1, factor, factor);
     if (resamplers[0] == nullptr || resamplers[1] == nullptr) {
@@ -65,20 +87,23 @@
     // Never more than the room.
     const int capacity = std::min(static_cast<int>(total * factor), room);
 
-    // Channel halves, second channel first; each converter reads its half.
-    DeinterleaveInPlace(block, 2 * total);
+    // The channels apart, behind the interleaved frames; each converter keeps to its channel.
+    float* const leftIn = block + 2 * kMaxCallbackFrames;
+    float* const rightIn = leftIn + kMaxCallbackFrames;
+    float* const leftOut = output + 2 * outputCapacity;
+    float* const rightOut = leftOut + outputCapacity;
+    SplitStereo(block, leftIn, rightIn, total);
     int used = 0;
     int unused = 0;
-    int first = resample_process(resamplers[0], factor, block, total, 0, &used, out, capacity);
+    int first = resample_process(resamplers[0], factor, leftIn, total, 0, &used, leftOut, capacity);
     first = std::max(first, 0);
-    int second = resample_process(resamplers[1], factor, block + total, total, 0, &unused, out + first, capacity);
+    int second = resample_process(resamplers[1], factor, rightIn, total, 0, &unused, rightOut, capacity);
     second = std::max(second, 0);
     if (second < first)
-        std::fill(out + first + second, out + 2 * first, 0.0f);
-    InterleaveInPlace(out, 2 * first);
+        std::fill(rightOut + second, rightOut + first, 0.0f);
+    JoinStereo(leftOut, rightOut, out, first);
 
-    // Frames the converters did not take open the next step.
-    InterleaveInPlace(block, 2 * total);
+    // Frames the converters did not take open the next step; the block still has them interleaved.
     carried = used < total ? total - used : 0;
     if (carried > 0)
         std::memmove(block, block + 2 * used, sizeof(float) * 2 * static_cast<unsigned>(carried));
